The driver tests compare captured samples with the mixer's in one situation only: a single endless stereo voice on a device that keeps exact pace with the clock. A tick count taken from the clock instead of the output would pass, and so would a wrong sum of voices, a cut-off ending or a stopped voice that keeps looping in the buffer. Extend the sound driver tests to check the captured output for a device running fast and slow, for several voices together including a sum beyond 16 bits, for a voice that ends and for one that is stopped. Existing checks must stay as strict.

The strongest check here is the ten-second capture. It plays the counter sound on a stereo voice, unpacks the bytes with a local lambda and compares every frame with the value the counter should have. That catches a lost, repeated or swapped sample, but only for one endless voice on a device that advances exactly with the host clock. The other tests on the fixture never look at samples, so what a listener hears at the end of a voice, after a stop or when voices overlap is unchecked.

The tick test has a similar blind spot. Its name promises a hundred ticks per second of output played, but it moves the clock by 3000 ms on a device that plays 3000 ms of output in that time. The expected 300 ticks come out whether the driver counts output or clock time. The two only separate when the device runs at another speed, and the host header declares set_sound_pace_permille for exactly that.

AVoiceThatEndsFreesItsChannel checks the channel and the mixer's active flag. A driver or mixer that dropped the last block of the 2205-frame sound would still free the channel and pass. The same is true if stale data stayed in the ring buffer afterwards: the flags would look right while the listener heard a loop.

All of these cases need the same first step, captured bytes turned into signed frames, so I move the unpacking out of the ten-second test into take_output_frames. Copying the lambda into each test would be shorter today, but the byte order and channel layout would then be written down several times. A small OutputFrame with left, right and silent() also makes the comparisons easier to read than word(f, 0) and word(f, 1).

The counter comparison moves as well, into expect_counter, with its logic intact. It still steps back one frame, because the counter's first frame is 0 and looks like silence. It still requires the start to lie within sound_driver_lead_frames(22050), and it still compares both channels up to the last frame. The length requirement becomes 22050 * 9 frames, which is 198450 and equals the former 793800 bytes divided by four. The comment in the start-up test that says the unpacking happens further down has to change, because the helper now stands above it.

For the pace, I run the same voice first at +100 permille and then at -200, both well inside the limit of half fast or slow that the header states. Over 3000 ms of clock the device should play 3300 ms and then 2400 ms of output. I measure the output with sound_frames_played and derive the expected ticks from it, so the check ties ticks to output directly. A separate check on the measured milliseconds makes sure the pace setting took effect; otherwise the test could quietly repeat the ordinary case.

In numbers, the fast pass expects about 330 ticks and the slow pass about 240. A server driven by the clock would give about 300 in both and miss by 30 and 60, far outside the tolerance of two ticks. The existing test keeps its tolerance of one. I allow two here because both the tick boundary and the device position can fall on either side of each edge of the window. The single capture across both passes then goes through expect_counter, so a change of pace must not lose or repeat a frame either.

For summing, I play the stereo counter twice and add a mono constant of 500. With c as the counter value, the left side should be 500 + 2c and the right side 500 - 2c. This one arrangement crosses both ends of the 16-bit range. The float mixer set is the one the library fixture selects, and voices at level 127 come out sample for sample in the ten-second test, so exact comparison is justified.

At c = 10000 the expected frame is 20500 and -19500, which fits. At c = 20000 the plain sums are 40500 and -39500, and the output has to hold 32767 and -32768 instead. A converter that wrapped would produce values of the opposite sign there. The test requires more than 20000 frames after the start, so both limits are certain to be reached. None of the present tests compares the samples of more than one voice.

The three starts in that test have to share a lock. start_on_channel takes SndLock itself, and the library's lock is recursive, so holding it around all three calls is safe. Without it, the tick-hook thread could probably mix a block between two starts, and the voices would be offset against each other.

For the ending voice I keep the present checks and play another 300 ms, because the channel is freed when the last frames are mixed, which is before they are heard. The counter's frame 0 is silent, so 2205 frames give at most 2204 audible ones, with values 1 to 2204 on both sides since the sound is mono. I accept down to 2200, because a resampler that holds a few frames of lead may lose them when the decoder reports its end; the mixer header mentions two lead frames. Losing a whole block would still fail, and so would any sound after the end.

For the stopped voice, the question is how long it may go on sounding. Output mixed before the stop is already in the driver's buffer and will be played, so demanding immediate silence would be wrong. One buffer length is the natural upper bound: after that, every position must have been rewritten, and anything still audible is old data going round. I note the device's frame count when capture starts and again at the stop, and require the last audible frame to lie between the stop and one buffer later.

I considered taking the capture twice, once before and once after the stop, but a single capture indexed by frames played also proves that the voice held its level of 1000 right up to the stop. I do not check the level between the stop and the end of the sound, since whether the mixer cuts or ramps there is not something this test should fix. After the stop the clock moves 1000 ms, about 22050 frames. That is several rounds of a buffer of roughly 5500, so a loop would have time to show.

The constant sound becomes a fixture member next to counter and shortsound, because voices keep a pointer to their sound until the library is restored in TearDown, after a test body's locals are gone. The pace needs no clean-up in the test, since reset_sound_device puts it back to 0 and the fixture calls that around each test. The new standard headers are algorithm for std::min and std::max, and vector, which the helpers now use by name.

@@ -1,6 +1,7 @@
 /*
  * Drives the sound library through its own driver on the headless host and checks what comes out:
- * start and failed start, tick rate, captured bytes, channel release and use from several threads.
+ * start and failed start, tick rate, captured samples (at the clock's pace and off it, of voices
+ * together, ending and stopped), channel release and use from several threads.
  * The fixture's tests call SNDinit first, install the test codecs where they need a voice, start
  * it through start_on_channel and then move the host clock. The last two tests run the built
  * sound_probe program as a child process instead, and judge its exit code, its printed text and
@@ -8,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "mix/library_support.h"
 
@@ -18,6 +21,58 @@
 
 using namespace orb::mix;
 using namespace mixtest;
+
+// One frame of the captured output: 16 bits, two channels.
+struct OutputFrame {
+    int32_t left = 0;
+    int32_t right = 0;
+    bool silent() const { return left == 0 && right == 0; }
+};
+
+// Takes what the device has captured, unpacked into frames.
+std::vector<OutputFrame> take_output_frames() {
+    const std::vector<uint8_t> bytes = host::take_sound_output();
+    const auto word = [&](size_t at) { return static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8); };
+    std::vector<OutputFrame> frames;
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4)
+        frames.push_back({word(at), word(at + 2)});
+    return frames;
+}
+
+// The first frame that is not silent, or the number of frames when all are.
+size_t sound_begin(const std::vector<OutputFrame>& frames) {
+    size_t at = 0;
+    while (at < frames.size() && frames[at].silent())
+        ++at;
+    return at;
+}
+
+// One past the last frame that is not silent, or 0 when all are.
+size_t sound_end(const std::vector<OutputFrame>& frames) {
+    size_t at = frames.size();
+    while (at > 0 && frames[at - 1].silent())
+        --at;
+    return at;
+}
+
+// What was mixed ahead before the voice started is silence; then the stereo counter runs from 0, one
+// frame at a time, to the end of the output.
+void expect_counter(const std::vector<OutputFrame>& frames) {
+    size_t start = sound_begin(frames);
+    // The counter's own first frame is 0 on both channels and looks like silence, so the first
+    // frame that is not silent holds 1 and the run starts one earlier: found at 400, it starts at
+    // 399. The check keeps the unsigned start from wrapping below 0.
+    ASSERT_GT(start, 0u);
+    --start;
+    EXPECT_LE(start, host::sound_driver_lead_frames(22050));
+    for (size_t f = start; f < frames.size(); ++f) {
+        // The counter returns to 0 after 29999, and the right channel is its negative, so a lost,
+        // repeated or swapped sample shows at the frame where it happens.
+        const int32_t expected = static_cast<int32_t>((f - start) % 30000);
+        ASSERT_EQ(frames[f].left, expected) << "frame " << f;
+        ASSERT_EQ(frames[f].right, -expected) << "frame " << f;
+    }
+}
 
 // The library on our own driver over the headless sound device, whose output is what a listener hears.
 class OwnDriver : public LibraryTest {
@@ -44,6 +99,7 @@
     // Voices read their sounds until the library is restored after the test.
     TestSound counter;
     TestSound shortsound;
+    TestSound steady;
 };
 
 TEST_F(OwnDriver, StartsOnTheHostDeviceAndStopsWithTheLibrary) {
@@ -51,7 +107,7 @@
     const host::SoundDriverStatus status = host::sound_driver_status();
     EXPECT_TRUE(status.started);
     EXPECT_EQ(status.rate, 22050u);
-    // Two channels of 16 bits, the layout the captured bytes are unpacked by further down.
+    // Two channels of 16 bits, the layout by which take_output_frames unpacks the captured bytes.
     EXPECT_EQ(status.frame_bytes, 4u);
     EXPECT_EQ(host::sound_output_format().samples_per_sec, 22050u);
     EXPECT_EQ(host::live_sound_buffers(), 1u);
@@ -89,45 +145,77 @@
     EXPECT_NEAR(static_cast<double>(ticks), 300.0, 1.0);
 }
 
-TEST_F(OwnDriver, TheCapturedOutputIsTheMixersBytesWithNoGapOrRepeat) {
+TEST_F(OwnDriver, TicksAndSamplesFollowTheOutputWhenTheDeviceLeavesTheClock) {
     ASSERT_EQ(SNDinit(-1, -1), 0);
     install_test_codecs();
     counter.channels = 2;
     start_on_channel(counter, 127, 127);
     host::capture_sound_output(true);
+    // A tenth fast, then a fifth slow: 3000 ms of clock are 3300 ms and then 2400 ms of output, so
+    // ticks counted by the clock would miss by 30 and by 60.
+    for (const int32_t permille : {100, -200}) {
+        host::set_sound_pace_permille(permille);
+        play_for(100);
+        const uint64_t played = host::sound_frames_played();
+        const uint32_t before = serverstate().tickcounter.load();
+        play_for(3000);
+        const double output_ms =
+            static_cast<double>(host::sound_frames_played() - played) * 1000.0 / 22050.0;
+        const uint32_t ticks = serverstate().tickcounter.load() - before;
+        EXPECT_NEAR(output_ms, 3000.0 + 3.0 * permille, 20.0) << "pace " << permille;
+        EXPECT_NEAR(static_cast<double>(ticks), output_ms / 10.0, 2.0) << "pace " << permille;
+    }
+    const std::vector<OutputFrame> frames = take_output_frames();
+    ASSERT_GE(frames.size(), size_t{22050} * 5);
+    expect_counter(frames);
+}
+
+TEST_F(OwnDriver, TheCapturedOutputIsTheMixersBytesWithNoGapOrRepeat) {
+    ASSERT_EQ(SNDinit(-1, -1), 0);
+    install_test_codecs();
+    counter.channels = 2;
+    start_on_channel(counter, 127, 127);
+    host::capture_sound_output(true);
     play_for(10000);
-    const std::vector<uint8_t> bytes = host::take_sound_output();
-    // At least nine of the ten seconds, 793800 bytes, so a short capture cannot pass the
+    const std::vector<OutputFrame> frames = take_output_frames();
+    // At least nine of the ten seconds, 198450 frames, so a short capture cannot pass the
     // comparison below.
-    ASSERT_GE(bytes.size(), size_t{22050} * 4 * 9);
-    // What was mixed ahead before the voice started is silence; then the counter runs from 0, one frame at
-    // a time, past every wrap of the driver's buffer.
-    const auto word = [&](size_t frame, int ch) {
-        return static_cast<int16_t>(bytes[frame * 4 + ch * 2] | bytes[frame * 4 + ch * 2 + 1] << 8);
-    };
-    const size_t frames = bytes.size() / 4;
-    size_t start = 0;
-    while (start < frames && word(start, 0) == 0 && word(start, 1) == 0)
-        ++start;
-    // The counter's own first frame is 0 on both channels and looks like silence, so the first
-    // frame that is not silent holds 1 and the run starts one earlier: found at 400, it starts at
-    // 399. The check keeps the unsigned start from wrapping below 0.
-    ASSERT_GT(start, 0u);
-    --start;
-    EXPECT_LE(start, host::sound_driver_lead_frames(22050));
-    for (size_t f = start; f < frames; ++f) {
-        // The counter returns to 0 after 29999, and the right channel is its negative, so a lost,
-        // repeated or swapped sample shows at the frame where it happens.
-        const int32_t expected = static_cast<int32_t>((f - start) % 30000);
-        ASSERT_EQ(word(f, 0), expected) << "frame " << f;
-        ASSERT_EQ(word(f, 1), -expected) << "frame " << f;
-    }
+    ASSERT_GE(frames.size(), size_t{22050} * 9);
+    expect_counter(frames);
     // Proves that the comparison crossed many wraps of the driver's buffer. Ten seconds are about
     // 220500 frames, which is 40 rounds of a buffer of about 5500.
     EXPECT_GT(host::sound_driver_status().frames_played,
               uint64_t{host::sound_driver_status().buffer_frames} * 40);
 }
 
+TEST_F(OwnDriver, VoicesAddUpAndALoudSumStopsAtTheLimits) {
+    ASSERT_EQ(SNDinit(-1, -1), 0);
+    install_test_codecs();
+    counter.channels = 2;
+    steady.wave = Wave::constant;
+    steady.amplitude = 500;
+    {
+        // One lock over the three starts, so that no block is mixed with only some of them.
+        SndLock lock;
+        start_on_channel(counter, 127, 127);
+        start_on_channel(counter, 127, 127);
+        start_on_channel(steady, 127, 127);
+    }
+    host::capture_sound_output(true);
+    play_for(1500);
+    const std::vector<OutputFrame> frames = take_output_frames();
+    // The steady voice is heard from the first frame on, so the sound begins where the voices do.
+    const size_t start = sound_begin(frames);
+    EXPECT_LE(start, host::sound_driver_lead_frames(22050));
+    // The sum passes the upper limit at count 16134 and the lower one at 16635.
+    ASSERT_GT(frames.size(), start + 20000);
+    for (size_t f = start; f < frames.size(); ++f) {
+        const int32_t count = static_cast<int32_t>((f - start) % 30000);
+        ASSERT_EQ(frames[f].left, std::min(500 + 2 * count, 32767)) << "frame " << f;
+        ASSERT_EQ(frames[f].right, std::max(500 - 2 * count, -32768)) << "frame " << f;
+    }
+}
+
 TEST_F(OwnDriver, AVoiceThatEndsFreesItsChannel) {
     ASSERT_EQ(SNDinit(-1, -1), 0);
     install_test_codecs();
@@ -135,11 +223,55 @@
     shortsound.frames = 2205;
     const int32_t handle = start_on_channel(shortsound, 127, 127);
     ASSERT_GE(handle, 0);
+    host::capture_sound_output(true);
     EXPECT_EQ(iSNDchanisfree(handle), 0);
     play_for(300);
     EXPECT_EQ(iSNDchanisfree(handle), 1);
     // The low five bits of a handle index the mixer's voices.
     EXPECT_EQ(mixerstate().voices[handle & 31].active, 0);
+    // The channel is free once the last frames are mixed; they are heard a little later.
+    play_for(300);
+    const std::vector<OutputFrame> frames = take_output_frames();
+    const size_t begin = sound_begin(frames);
+    const size_t end = sound_end(frames);
+    ASSERT_LT(begin, end);
+    // Frame 0 of the counter is silent, which leaves 2204. The few frames a resampler holds as its
+    // lead may be lost at the end, but nothing may follow it.
+    EXPECT_LE(end - begin, 2204u);
+    EXPECT_GE(end - begin, 2200u);
+    for (size_t f = begin; f < end; ++f) {
+        // A mono sound is the same on both sides.
+        const int32_t expected = static_cast<int32_t>(f - begin) + 1;
+        ASSERT_EQ(frames[f].left, expected) << "frame " << f;
+        ASSERT_EQ(frames[f].right, expected) << "frame " << f;
+    }
+}
+
+TEST_F(OwnDriver, AStoppedVoiceIsSilentAfterOneRoundOfTheBuffer) {
+    ASSERT_EQ(SNDinit(-1, -1), 0);
+    install_test_codecs();
+    steady.wave = Wave::constant;
+    const int32_t handle = start_on_channel(steady, 127, 127);
+    host::capture_sound_output(true);
+    const uint64_t origin = host::sound_frames_played();
+    play_for(500);
+    iSNDstopchan(handle);
+    // The captured frame at which the voice was stopped.
+    const size_t stopped = static_cast<size_t>(host::sound_frames_played() - origin);
+    const size_t round = host::sound_driver_status().buffer_frames;
+    play_for(1000);
+    const std::vector<OutputFrame> frames = take_output_frames();
+    ASSERT_GT(frames.size(), stopped + round);
+    const size_t begin = sound_begin(frames);
+    ASSERT_LT(begin, stopped);
+    for (size_t f = begin; f < stopped; ++f) {
+        ASSERT_EQ(frames[f].left, 1000) << "frame " << f;
+        ASSERT_EQ(frames[f].right, 1000) << "frame " << f;
+    }
+    // What was mixed ahead of the stop is still heard. Sound more than one buffer later would be old
+    // data that the driver plays again.
+    EXPECT_GE(sound_end(frames), stopped);
+    EXPECT_LE(sound_end(frames), stopped + round);
 }
 
 TEST_F(OwnDriver, CallerServeTaskAndWindowThreadWorkAtOnce) {
